Simplify how the frame buffer reads preset settings and applies its colour corrections. Today the rules for the individual preset keys sit inside the file-reading loop, the test for trailing text on a line is written twice, and a bad output value is stored before the preset is rejected. The correction loop mixes walking over the colour array with the arithmetic for one channel. This makes it hard to extend a key or a correction step safely. Accepted presets, rejected presets, reported settings and corrected colours must all stay exactly as they are.

The loop that reads a preset does two jobs at once. It walks the file line by line, cuts comments and skips blank lines, and it also knows what each key means and which values that key accepts. The second job is an if/else chain that reports through a local `ok` flag, and the flag is tested only after the chain. To see what happens to one bad line, I have to follow the flag through every branch.

The `output` branch is the weakest part of that chain. It declares its own strings, extracts a word, checks for trailing text, compares the word with two literals, and then assigns `linearOutput` whether or not those checks passed. A two-line comment has to explain why that assignment is harmless. It is harmless, because the preset is thrown away when `ok` is false, but code that needs such an explanation is better written so that the question does not arise.

The same branch also repeats a rule that `readFloats` already has. Both declare a `rest` string and treat a successful extraction into it as an error, because nothing may follow the expected values. That is one rule about the line format written in two places. I want it in one small helper, `atLineEnd`, which both readers call, so that any later change to what may follow a value is made once.

With that helper in place, `output` gets its own reader, `readOutput`, next to `readFloats`. It returns false when the word is missing, when something follows it, or when it is neither `linear` nor `srgb`, and it assigns `linearOutput` only after those checks. The comment that excuses the early assignment then has no reason to exist.

The key dispatch moves into `readSetting`, where each key returns its result directly and an unknown key falls through to a final `return false`. That replaces both the `ok` flag and its initial value, which silently covered the unknown-key case. I considered a table that maps key names to members, but the keys need a single float, three floats, a float with a positivity check, and a word. A table would need function objects for four entries, which is more machinery than four plain comparisons.

What remains of the file loop is short. The comment is cut with `text.substr(0, text.find('#'))`. When there is no `#`, `find` returns `npos`, and `substr` with that count takes the whole line, so the separate test for `npos` is unnecessary. If no key can be extracted, the condition short-circuits and the loop goes on to the next line, which is what `continue` does today. If a key is found and its setting is invalid, the function returns `std::nullopt` as before.

Two example lines show that parsing keeps its results. For `output linear now`, the present branch reads `linear`, finds `now` as trailing text, leaves `ok` false, still sets `linearOutput` to true, and then returns `std::nullopt`. Under the new lines `atLineEnd` is false, `readOutput` returns false without touching the preset, and the loop returns the same `std::nullopt`. For `output srgb # display`, both forms cut the comment, accept the word and set `linearOutput` to false.

The correction loop has a similar mixture. It computes a pointer to each RGB triple, runs an inner loop over three channels, and in the innermost body performs gain, white balance, contrast and the optional encoding. The order of these steps matters, yet it is described in a comment above the loop rather than expressed by a function. I want the arithmetic for one value in `correctChannel`, with the contrast curve in `applyContrast` beside `encodeSrgb`. The pivot constant then belongs directly above the only function that uses it.

Once the arithmetic is separate, the nested loops have little left to do. The array holds `count` triples, so one loop over `3 * count` floats visits the same values in the same order, and `i % 3` selects the white balance entry. Index 3, for example, is the first channel of the second colour and gets `whiteBalance[0]`. The conversion to `std::size_t` has to stay, because `3 * count` can exceed the range of `int` for a large `count`. The merger hands its colours over as a float pointer offset by `3 * first`, which fits this layout.

I need to be careful with floating-point results here. It is tempting to multiply `gain` by each white balance entry once and store three factors. That changes the grouping from `(c * gain) * balance` to `c * (gain * balance)`, and the two can round differently in the last bit. Corrected colours must not change, so `correctChannel` keeps `v * gain * balance` evaluated from left to right, and the gain is still computed once per call, outside the loop.

The contrast condition keeps its present form for a related reason. Today the power runs only when `v > 0.0f` and the contrast is not 1. If I inverted this into an early return on `v <= 0.0f`, a NaN would fail that comparison and go into `std::pow`. The result would still be NaN, but by a different path. Keeping the positive test means that negative values, zero and NaN all come back from `applyContrast` untouched, as they pass the step now.

As a worked example, take exposure 1, neutral white balance, contrast 2 and linear output. A channel of 0.18 becomes 0.36 after the gain of 2, and the contrast step gives 0.18 times 2 squared, which is 0.72. The present loop body and `correctChannel` both arrive there through the same operations. With `srgb` output, both pass 0.72 on to `encodeSrgb` and get about 0.865. A channel of -0.1 becomes -0.2, skips the power in both forms, and is returned as -0.2 when the output is linear.

Two smaller spots go with this. `getSetting` nests one conditional inside another to say that the answer is 1 only for setting 6 with linear output, and a single condition says the same. The merger reads setting 6 and compares it with zero, so both the value 1 and the value 0 for other settings have to remain. The comment on `contrast` names `parsePreset` as the place that enforces positive values, and since that check moves, the comment has to name `readSetting`.

A test should pin behaviour rather than the new helpers, which stay internal. On the parsing side it should cover an unknown key, `output` with a missing, wrong or extra word, `contrast 0`, and a line with a trailing comment. On the colour side it should correct at least two colours with three different white balance values, so that a mistake in the channel index shows, and it should include a negative channel with a contrast other than 1. Each of these expectations already holds for the present code, so the same test can run before and after the change.

@@ -28,14 +28,18 @@
     // In stops: the gain is 2 to this power, so 1 doubles every channel.
     float exposure = 0.0f;
     float whiteBalance[3] = {1.0f, 1.0f, 1.0f};
-    // parsePreset accepts only positive values.
+    // readSetting accepts only positive values.
     float contrast = 1.0f;
     // When false, corrected values are sRGB-encoded.
     bool linearOutput = true;
 };
 
-// Middle grey stays where it is under contrast.
-constexpr float kContrastPivot = 0.18f;
+// True when only whitespace is left on the line.
+bool atLineEnd(std::istringstream& line)
+{
+    std::string rest;
+    return !(line >> rest);
+}
 
 // Needs exactly count finite numbers and nothing else on the line, so "exposure 1.5 2" fails.
 bool readFloats(std::istringstream& line, float* values, int count)
@@ -43,8 +47,33 @@
     for (int i = 0; i < count; ++i)
         if (!(line >> values[i]) || !std::isfinite(values[i]))
             return false;
-    std::string rest;
-    return !(line >> rest);
+    return atLineEnd(line);
+}
+
+// Needs exactly one word, "linear" or "srgb". linearOutput is set only when the line is valid.
+bool readOutput(std::istringstream& line, bool& linearOutput)
+{
+    std::string value;
+    if (!(line >> value) || !atLineEnd(line))
+        return false;
+    if (value != "linear" && value != "srgb")
+        return false;
+    linearOutput = value == "linear";
+    return true;
+}
+
+// Reads the rest of the line as the value of key. False for an unknown key or a malformed value.
+bool readSetting(std::istringstream& line, const std::string& key, Preset& preset)
+{
+    if (key == "exposure")
+        return readFloats(line, &preset.exposure, 1);
+    if (key == "whiteBalance")
+        return readFloats(line, preset.whiteBalance, 3);
+    if (key == "contrast")
+        return readFloats(line, &preset.contrast, 1) && preset.contrast > 0.0f;
+    if (key == "output")
+        return readOutput(line, preset.linearOutput);
+    return false;
 }
 
 // Text after '#' is dropped and blank lines are skipped. A later key overrides an earlier one, and
@@ -59,28 +88,10 @@
     Preset preset;
     std::string text;
     while (std::getline(in, text)) {
-        const std::size_t hash = text.find('#');
-        if (hash != std::string::npos)
-            text.resize(hash);
-        std::istringstream line(text);
+        // Without a '#', find returns npos and substr takes the whole line.
+        std::istringstream line(text.substr(0, text.find('#')));
         std::string key;
-        if (!(line >> key))
-            continue;
-        bool ok = false;
-        if (key == "exposure") {
-            ok = readFloats(line, &preset.exposure, 1);
-        } else if (key == "whiteBalance") {
-            ok = readFloats(line, preset.whiteBalance, 3);
-        } else if (key == "contrast") {
-            ok = readFloats(line, &preset.contrast, 1) && preset.contrast > 0.0f;
-        } else if (key == "output") {
-            std::string value, rest;
-            ok = static_cast<bool>(line >> value) && !(line >> rest) && (value == "linear" || value == "srgb");
-            // Set even when the value is invalid, but ok is then false and the preset is thrown
-            // away.
-            preset.linearOutput = value == "linear";
-        }
-        if (!ok)
+        if (line >> key && !readSetting(line, key, preset))
             return std::nullopt;
     }
     // Reaching end of file is normal; only a read error rejects the file.
@@ -93,6 +104,26 @@
 {
     // Linear segment near zero, then the power curve, e.g. 0.18 encodes to about 0.461.
     return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Middle grey stays where it is under contrast.
+constexpr float kContrastPivot = 0.18f;
+
+// Values at or below zero skip the power, which keeps negative bases away from pow. With contrast 2,
+// 0.36 maps to 0.18 * 2^2 = 0.72, while 0.18 stays put.
+float applyContrast(float v, float contrast)
+{
+    if (v > 0.0f && contrast != 1.0f)
+        return kContrastPivot * std::pow(v / kContrastPivot, contrast);
+    return v;
+}
+
+// Steps run in this order: exposure gain times white balance, then contrast, then the optional sRGB
+// encoding.
+float correctChannel(const Preset& preset, float gain, float balance, float v)
+{
+    v = applyContrast(v * gain * balance, preset.contrast);
+    return preset.linearOutput ? v : encodeSrgb(v);
 }
 
 class DefaultVFB final : public VRayVFB, VRayVFBInfoExtension, VRayVFBColorCorrectExtension {
@@ -124,27 +155,17 @@
     }
 
     // Only setting 6 is answered; any other setting reads 0.
-    int getSetting(int which) const override { return which == 6 ? (preset_.linearOutput ? 1 : 0) : 0; }
+    int getSetting(int which) const override { return which == 6 && preset_.linearOutput ? 1 : 0; }
 
     void applyColorCorrections(int format, float* colours, int count, int) override
     {
         if (format != VFB_COLOR_FORMAT_RGB_FLOAT || !colours || count <= 0)
             return;
-        // Steps run in this order: exposure gain times white balance, then contrast, then the
-        // optional sRGB encoding.
         const float gain = std::exp2(preset_.exposure);
-        for (int i = 0; i < count; ++i) {
-            // colours holds count RGB triples; the size_t cast keeps 3 * i from overflowing int.
-            float* c = colours + 3 * static_cast<std::size_t>(i);
-            for (int k = 0; k < 3; ++k) {
-                float v = c[k] * gain * preset_.whiteBalance[k];
-                // Values at or below zero skip the power, which keeps negative bases away from
-                // pow. With contrast 2, 0.36 maps to 0.18 * 2^2 = 0.72, while 0.18 stays put.
-                if (v > 0.0f && preset_.contrast != 1.0f)
-                    v = kContrastPivot * std::pow(v / kContrastPivot, preset_.contrast);
-                c[k] = preset_.linearOutput ? v : encodeSrgb(v);
-            }
-        }
+        // colours holds count RGB triples; the size_t cast keeps 3 * count from overflowing int.
+        const std::size_t channels = 3 * static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < channels; ++i)
+            colours[i] = correctChannel(preset_, gain, preset_.whiteBalance[i % 3], colours[i]);
     }
 
 private:
